The tests for giving the ticker a second text are split between sameItemsKeepPosition and newTextRestartsFromFirstItem, which repeat the same setup but check different things. The restart case never confirms which item is on show beforehand, nor what text() returns afterwards. Cover the kept-position and restart cases with one shared sequence of checks, losing no existing check, so that both outcomes are held to the same standard.

Both tests ask one question: what does NewsTicker show when setText is called while it is already part way through a list? Each creates a ticker, sets CallCounts, calls advance twice, sets a second text, and checks currentItem before and after one more advance. Only the second text and the two expected items differ. The first test is already data-driven, but its expected items are fixed in the body, so a restart cannot be expressed as a row and has its own function.

The copies have also drifted apart. sameItemsKeepPosition confirms that "Assist Calls: 1" is on show before the second setText, and it compares text() with the new string afterwards. newTextRestartsFromFirstItem does neither. The missing precondition matters most there, because a restart proves something only if the ticker has really moved off its first item. I want that stated as a check and not left to the two advance calls.

I move the expectations into the data, with a shown column for the item right after the second setText and a next column for the item after one more advance. The restart then becomes a third row, "different items". Extracting only the setup into a helper would leave two bodies that could still drift apart, and a bool column for kept or restarted would put a branch in the test body. Literal expected items keep the body straight and let each row be read by itself. The old function name would be wrong for the restart row, so the merged pair becomes replacesText_data and replacesText, and the slot declarations have to follow. Anyone who runs one of the old test functions by name needs the new name.

For CallCounts followed by a semicolon, the present body expects "Assist Calls: 1" and then "Total Calls: 4", and the new row carries exactly those two values. For "Number of Calls today;Standard Calls: 4", the present separate function expects "Number of Calls today" and then "Standard Calls: 4", and these become that row's shown and next. In addition, this input now has "Assist Calls: 1" confirmed before the replacement and text() compared with the whole new string after it. Both extra checks should hold: the setup is the same as in the other rows, and text() already has to return the string just set in the trailing separator case, where the item list does not change.

The comment on the trailing separator stays with its row. The comment about restarting moves to the new row, and I word it around a different item list, because that second text is also shorter than CallCounts, not merely changed in one item. A short comment above the rows says which item is on show when each text arrives, since the shown values make little sense without it. Nothing in NewsTicker itself needs to change.

@@ -43,9 +43,8 @@
     void sizeHintFitsOneLine();
     void showsItemsInTurn_data();
     void showsItemsInTurn();
-    void sameItemsKeepPosition_data();
-    void sameItemsKeepPosition();
-    void newTextRestartsFromFirstItem();
+    void replacesText_data();
+    void replacesText();
     void pauseTimerAdvances();
     void paints_data();
     void paints();
@@ -106,19 +105,31 @@
     }
 }
 
-void tst_newsticker::sameItemsKeepPosition_data()
+void tst_newsticker::replacesText_data()
 {
     QTest::addColumn<QString>("again");
-
-    QTest::newRow("identical text") << CallCounts;
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+
+    // Each text replaces CallCounts while "Assist Calls: 1" is on show.
+    QTest::newRow("identical text")
+        << CallCounts << QStringLiteral("Assist Calls: 1") << QStringLiteral("Total Calls: 4");
     // The trailing separator adds only an empty item, so the item list is the same and the
     // position is kept, though text() returns the new string.
-    QTest::newRow("trailing separator") << CallCounts + u';';
-}
-
-void tst_newsticker::sameItemsKeepPosition()
+    QTest::newRow("trailing separator")
+        << CallCounts + u';'
+        << QStringLiteral("Assist Calls: 1") << QStringLiteral("Total Calls: 4");
+    // A different item list makes the ticker start again at its first item.
+    QTest::newRow("different items")
+        << QStringLiteral("Number of Calls today;Standard Calls: 4")
+        << QStringLiteral("Number of Calls today") << QStringLiteral("Standard Calls: 4");
+}
+
+void tst_newsticker::replacesText()
 {
     QFETCH(QString, again);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
 
     NewsTicker ticker;
     ticker.setText(CallCounts);
@@ -128,23 +139,9 @@
 
     ticker.setText(again);
     QCOMPARE(ticker.text(), again);
-    QCOMPARE(ticker.currentItem(), QStringLiteral("Assist Calls: 1"));
-    ticker.advance();
-    QCOMPARE(ticker.currentItem(), QStringLiteral("Total Calls: 4"));
-}
-
-void tst_newsticker::newTextRestartsFromFirstItem()
-{
-    NewsTicker ticker;
-    ticker.setText(CallCounts);
-    ticker.advance();
-    ticker.advance();
-
-    // One changed item makes a different list, so the ticker starts again at its first item.
-    ticker.setText(QStringLiteral("Number of Calls today;Standard Calls: 4"));
-    QCOMPARE(ticker.currentItem(), QStringLiteral("Number of Calls today"));
-    ticker.advance();
-    QCOMPARE(ticker.currentItem(), QStringLiteral("Standard Calls: 4"));
+    QCOMPARE(ticker.currentItem(), shown);
+    ticker.advance();
+    QCOMPARE(ticker.currentItem(), next);
 }
 
 void tst_newsticker::pauseTimerAdvances()
